When Resources.Load finds no file, its warning lists the paths it tried and nothing else. On a case-sensitive file system, a script asking for "ui/messagebox" gets that warning even though UI/MessageBox.json is in the resource folder, and the paths give no clue that only the spelling is off. The warning should also name any file under the resource folder whose path differs from a tried one only in the case of ASCII letters, including in subfolder names and the extension. Such a load must still give null, and a warning without such a file must read as it does today.

When no extension of a matching loader leads to a regular file, Load joins the tried paths into one string and logs "not found" with that string in parentheses. That says where Load looks, but not why the file is missing. The most confusing cause is a name whose letter case is wrong: the path in the warning looks right at a glance, and the file seems to be there when somebody opens the folder.

This mistake is easy to make here, because names come from scripts and documents, and a document written on a case-insensitive file system works there with any spelling. The Lua bindings and the template code both pass names through to Load, so the person who reads the warning is often not the one who named the file. The cause can be worked out at the moment of the miss, since Load still holds the folder and the list of what it tried.

The alternative is to let Load accept the other spelling and return the asset. I decide against it. The cache is keyed by type and name, so two spellings would give two objects for one file, and a wrong name would go on working unnoticed. If two files differed only in case, Load would also have to pick one of them. A hint in the warning leaves the result alone: the load still gives null, and the author corrects the name.

The comparison has to cover the whole relative path, because "ui/MessageBox" fails on the subfolder and not on the file. I therefore walk the path part by part from the resource folder and keep every directory entry that matches the current part. Following only the first match would be shorter, but with both "UI" and "ui" present it could enter the wrong one and miss the file. The folder itself is taken as it stands, since it is configured and not part of the asset name.

The walk runs on the name together with the extension, so I store that relative string in tried and build the full path from it when composing the message. The joined paths stay the same, because folder / relative is the same expression that the existence check uses. Including the extension also catches a file called Logo.PNG when the loader asks for ".png". For that reason the hint gives file paths and not asset names: a suggested name of "Logo" would be exactly what the caller already passed.

Take /opt/game/res as the folder, a file UI/MessageBox.json in it, and a load of "ui/messagebox" through a loader whose single extension is ".json". Today the warning is "Resources.Load: 'ui/messagebox' not found (/opt/game/res/ui/messagebox.json)". With the hint, the same text is followed by "; only letter case differs in /opt/game/res/UI/MessageBox.json". If the folder holds no such file, the hint string stays empty and the warning ends at the closing parenthesis, as it does now.

Several files can match, and directory iteration has no defined order, so the matches for each tried path are sorted to keep the message stable. The same file can also turn up more than once: Texture2D and Sprite both register ".png", so a load of any type tries that path for each of them. The tried list already repeats the path in that case and I leave that alone, but the hint names each file once. A directory that happens to carry the right name is not an asset, so only regular files count, which is the same test that Load applies.

The hint must not turn a miss into an exception. Load gives null for a missing file, and callers rely on that, so the directory iterator and the file check use their std::error_code forms. A missing resource folder, a directory that cannot be read, or a plain file in the middle of the path then simply yields no matches. For the comparison I fold only the letters A to Z by hand, because std::tolower depends on the locale. Names that differ in the case of non-ASCII letters therefore get no hint.

The cost falls only on loads that end in the not-found warning, because the directories are read after every extension has failed. A load that succeeds on a later extension pays nothing extra. A script that asks for a missing asset again and again does read the directories each time, but it also writes a warning each time, so I see no need to remember earlier results.

A test should create UI/MessageBox.json in a temporary folder, load "ui/messagebox", and check that the result is null and that the captured warning contains the real path. A second case with Logo.PNG covers the extension, and a third with no similar file checks that the warning ends right after the tried paths. These tests need a case-sensitive file system, because on another one the first load simply succeeds.

@@ -1,12 +1,14 @@
 /*
  * Finds assets by name on disk, turns them into objects through per-type loaders and keeps them in
  * one process-wide cache. A load checks the name, answers from the cache if it can, and otherwise
- * tries the matching loaders' extensions under the resource folder. The folder, the loader list
+ * tries the matching loaders' extensions under the resource folder. When no file is there, its
+ * warning also names the files whose path differs only in letter case. The folder, the loader list
  * and the cache share one mutex. Calls that drop cache entries take them out under that lock and
  * let go of the objects after it.
  */
 #include "engine/types/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,6 +64,37 @@
     for (auto& part : fs::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// Compares ASCII letters without regard to case and every other byte as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files under the folder whose relative path equals this one but for letter case, sorted.
+// A directory that cannot be read counts as empty.
+std::vector<std::string> FilesInOtherCase(const fs::path& folder, const std::string& relative) {
+    // A part may match several entries ("UI" and "ui"), so all of them are followed.
+    std::vector<fs::path> matches{folder};
+    for (auto& part : fs::path(relative)) {
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (auto& dir : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (SameButForCase(it->path().filename().string(), wanted)) next.push_back(it->path());
+        }
+        matches = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (auto& match : matches) {
+        std::error_code ec;
+        if (fs::is_regular_file(match, ec)) files.push_back(match.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The source tree of the CMake build tree the executable sits in, if any.
@@ -153,10 +186,11 @@
         if (!any && loader.typeName != typeName) continue;
         known = true;
         for (auto& ext : loader.extensions) {
-            fs::path file = folder / (std::string(name) + ext);
+            std::string relative = std::string(name) + ext;
+            fs::path file = folder / relative;
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) {
-                tried.push_back(file.string());
+                tried.push_back(relative);
                 continue;
             }
             // The first existing file settles the search: if its loader gives null or throws,
@@ -175,8 +209,17 @@
         return nullptr;
     }
     std::string paths;
-    for (auto& t : tried) paths += (paths.empty() ? "" : ", ") + t;
-    Log::Warning("Resources.Load: '" + std::string(name) + "' not found (" + paths + ")");
+    std::vector<std::string> similar;
+    for (auto& t : tried) {
+        paths += (paths.empty() ? "" : ", ") + (folder / t).string();
+        // Loaders may share an extension, so the same file can turn up more than once.
+        for (auto& file : FilesInOtherCase(folder, t))
+            if (std::find(similar.begin(), similar.end(), file) == similar.end()) similar.push_back(file);
+    }
+    // Only a hint: answering with such a file would cache it under a second name.
+    std::string hint;
+    for (auto& file : similar) hint += (hint.empty() ? "; only letter case differs in " : ", ") + file;
+    Log::Warning("Resources.Load: '" + std::string(name) + "' not found (" + paths + ")" + hint);
     return nullptr;
 }
 
